The size warning for bitmap subtitles misleads in several cases. Subtitles made for 720x576 on 1920x1080 pictures are said to lose what lies outside, although they fit and merely stay small in the upper left part. Pictures whose width or height isn't known are compared anyway, which yields a warning about "0x0". Pictures without a format silence even the warning about letter settings, which doesn't depend on them. The size warning should appear only when both sizes are known and should say what really happens, and an unknown picture size should silence that warning alone. Users act on these sentences.

FindTitleDoubts compares the size that the bitmaps are made for, taken from the codec parameters, with the size of the pictures, taken from their FrameInfo. Whenever the two differ it gives one sentence, and that sentence always ends with "what lies outside isn't seen". This ending is right only when the bitmaps are made for pictures that are wider or higher than the present ones. The condition tests for inequality and never asks in which direction the sizes differ.

The example in the present comment shows the problem. Bitmaps made for 720x576 on pictures of 1920x1080 pass the test because 720 differs from 1920, and the user reads that parts of the subtitles aren't seen. Yet a 720x576 area fits into 1920x1080 in both directions, so nothing needs to be lost. What the user gets is small subtitles that keep to one part of the picture. That is worth a warning too, but a different one, because the remedy differs: someone who expects clipped lines looks for the wrong fault.

The second weakness is in the guard. The comment says that only a known size is compared, but the condition checks that only stage.width and stage.height are above zero. The width and height in info are used as they come. If the pictures report 0 by 0, bitmaps made for 1920x1080 produce a sentence about pictures of 0x0, which is a claim about a size that nobody knows. The guard has to apply to both sides.

The third weakness is the early return. It gives an empty list when the pictures have no format, and so it also skips the check of the letter settings. That check takes the filter alone and needs nothing from the pictures. With a FontSize of 40 and pictures without a format, the user currently gets no hint that the setting means nothing for bitmaps. A missing format is just another way of not knowing the picture size, so it should have the same effect as a size of 0x0: no size doubt, and the rest goes on.

All three come down to one question, namely what is known about the two sizes and how they relate. I therefore want a small value type, StageSize, that answers it: IsKnown requires both numbers to be above zero, FitsInto compares both directions, and equality is the defaulted comparison. SizeOf reads the size from a picture stream and returns an unknown one when there is no format. SizeDoubt takes the two sizes and returns the sentence, or an empty string when there is nothing to say. The empty string follows the way the result of ListLooks is already treated in the same function.

The smaller alternative is to extend the existing condition with two more comparisons and put a conditional expression into the message. That would work for the first two weaknesses, but the condition would then hold four checks against zero and two inequalities, with the fit test as two more comparisons inside the text. The case without a format would still need a separate branch, because info is a reference into the format and can't be formed without one. Giving the sizes a type keeps each rule in one place and keeps FindTitleDoubts short.

I also consider dropping the warning altogether when the bitmaps fit. That would be wrong, since the sentence would vanish in exactly the case where subtitles look much too small on a large picture. The contract of the function speaks of bitmaps not being drawn in another size than they have, which covers this case as well. So the warning stays, and only its ending changes to "nothing is cut off, but they aren't enlarged and keep to the upper left part".

The mixed case needs a decision. Bitmaps made for 720x576 on pictures of 640x720 are too wide but not too high. FitsInto is false there because 720 is above 640, so the sentence ends with the loss, which is the more serious of the two effects. Equality in one direction counts as fitting: 1920x800 on 1920x1080 gets the new ending, while 1920x1080 on 1920x800 keeps the present one, because the lower 280 rows have no place. Identical sizes still give no size doubt.

For the first example, the present lines give "the bitmaps of the subtitles are made for pictures of 720x576 and are drawn in their places and sizes on those of 1920x1080: what lies outside isn't seen". The new lines give the same words up to the colon, followed by the new ending. For 1920x1080 on pictures of 0x0, the present lines give a sentence that names 0x0, and the new lines give no size doubt at all. I keep the opening of the sentence and the ending for the clipped case word for word, so that anything matching on them still finds them.

The new ending rests on two assumptions. The places of the bitmaps are probably counted from the upper left corner of the picture, which is how FFmpeg describes subtitle rectangles, but I still have to check that the drawer adds no offset of its own. The bitmaps are also assumed to lie within the size that they declare. The present sentence already makes a similar assumption when it speaks of what lies outside.

For callers, the signature and the order of the doubts stay as they are, with the size first and the letter settings second. The graph builder goes through the returned sentences one by one, so a list with one sentence where there was none before needs no change there. Subtitles that aren't bitmaps, or whose native parameters are of another class, still return early with an empty list.

A test should pin down the endings for 720x576 on 1920x1080, 1920x1080 on 1920x800 and the mixed 720x576 on 640x720, and the absence of a size doubt for equal sizes. It should also cover pictures with a zero in only one of width and height, because both numbers are required. Finally, pictures without a format together with a changed FontSize should give exactly one doubt, the one about settings, and with default settings none.

@@ -4,7 +4,9 @@
  * for a drawer and sets it up through two interfaces it must also offer. It applies the node's
  * settings first and then hands it the subtitle stream wrapped in RetimedTitles. FindTitleDoubts
  * warns only for bitmap subtitles, about a size mismatch and about letter settings that have no
- * effect on bitmaps. CountTitles reads the "Count" under the statistics' children.
+ * effect on bitmaps. The size warning needs both sizes to be known and tells bitmaps that may be cut
+ * off from those that merely stay small. CountTitles reads the "Count" under the statistics'
+ * children.
  */
 #include "host/titles/TitleNode.h"
 
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Endings of the sentence about sizes. The first is for bitmaps made for pictures that are wider or
+// higher than the present ones, the second for bitmaps whose whole area fits into the present ones.
+constexpr char CUT_OFF[] = "what lies outside isn't seen";
+constexpr char NOT_ENLARGED[] = "nothing is cut off, but they aren't enlarged and keep to the upper left part";
+
 // Key of the number a statistics child holds; read by CountIn.
 constexpr char COUNT[] = "Count";
 // Name of the statistics child whose count is the number of subtitles read.
@@ -33,8 +40,31 @@
 // Alpha is left out of the listed settings, so changing it alone never raises a doubt.
 constexpr std::string_view ALPHA = "Alpha";
 
-std::string SizeText(int width, int height) {
-    return std::to_string(width) + "x" + std::to_string(height);
+/// Size in pixels of the pictures drawn on, or of those that bitmaps are made for.
+struct StageSize {
+    StageSize() = default;
+    StageSize(int width, int height) : width(width), height(height) {}
+
+    /// Whether it can be compared: a zero or negative number stands for one that isn't known.
+    bool IsKnown() const { return width > 0 && height > 0; }
+    /// Whether an area of this size lies wholly within one of the other size.
+    bool FitsInto(StageSize const& other) const { return width <= other.width && height <= other.height; }
+    bool operator==(StageSize const& other) const = default;
+
+    int width = 0;
+    int height = 0;
+};
+
+std::string SizeText(StageSize const& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// The size of a stream's pictures, an unknown one when the stream has no format.
+StageSize SizeOf(IStreamVideo const& pictures) {
+    auto const format = pictures.GetFormatCodec();
+    if (!format) return {};
+    Conf::FrameInfo const& info = format->GetFrameInfo();
+    return StageSize(info.width, info.height);
 }
 
 /// The keys of settings that only letters have and that aren't left as they are, with commas.
@@ -51,6 +81,15 @@
     for (Core::Property const& child : told.Children())
         if (child.Name() != ALPHA && child != plain[child.Name()]) list += (list.empty() ? "" : ", ") + child.Name();
     return list;
+}
+
+/// What becomes of bitmaps made for pictures of `stage` on those of `frame`, as a sentence. Empty when the sizes are
+/// the same or one of them isn't known.
+std::string SizeDoubt(StageSize const& stage, StageSize const& frame) {
+    if (!stage.IsKnown() || !frame.IsKnown() || stage == frame) return {};
+    return "the bitmaps of the subtitles are made for pictures of " + SizeText(stage) +
+           " and are drawn in their places and sizes on those of " + SizeText(frame) + ": " +
+           (stage.FitsInto(frame) ? NOT_ENLARGED : CUT_OFF);
 }
 
 // A child without "Count" adds nothing rather than failing.
@@ -80,25 +119,21 @@
 std::vector<std::string> FindTitleDoubts(GraphFilter const& filter, IStreamVideo const& pictures,
                                          IStreamSubtitle const& titles) {
     auto const kind = titles.GetFormatCodec();
-    auto const frames = pictures.GetFormatCodec();
     iptr<NativeParameters const> const native(
         dynamic_cast<NativeParameters const*>(kind ? kind->GetNativeParameters().get() : nullptr));
-    // Returns no doubts when the codec parameters aren't NativeParameters, when the pictures have
-    // no format, or when the subtitle codec isn't a pictured one, so text subtitles never get
-    // warnings.
-    if (!native || !frames || !IsPicturedSubtitle(native->parameters->codec_id)) return {};
+    // Returns no doubts when the codec parameters aren't NativeParameters or when the subtitle codec
+    // isn't a pictured one, so text subtitles never get warnings.
+    if (!native || !IsPicturedSubtitle(native->parameters->codec_id)) return {};
     std::vector<std::string> doubts;
-    AVCodecParameters const& stage = *native->parameters;
-    Conf::FrameInfo const& info = frames->GetFrameInfo();
-    // Only a known size is compared: a zero or negative width or height skips the check. For
-    // example, bitmaps made for 720x576 drawn on 1920x1080 pictures give one sentence naming both
-    // sizes.
-    if (stage.width > 0 && stage.height > 0 && (stage.width != info.width || stage.height != info.height))
-        doubts.push_back("the bitmaps of the subtitles are made for pictures of " +
-                         SizeText(stage.width, stage.height) + " and are drawn in their places and sizes on those of " +
-                         SizeText(info.width, info.height) + ": what lies outside isn't seen");
-    // The second doubt comes after the size doubt, so the list holds zero, one or two sentences in
-    // that order.
+    AVCodecParameters const& parameters = *native->parameters;
+    StageSize const stage(parameters.width, parameters.height);
+    // Only known sizes are compared, those of the bitmaps and those of the pictures alike. For
+    // example, bitmaps made for 720x576 drawn on 1920x1080 pictures give one sentence that names
+    // both sizes and says that they stay small.
+    if (std::string const size = SizeDoubt(stage, SizeOf(pictures)); !size.empty()) doubts.push_back(size);
+    // The settings don't depend on the pictures, so they are looked at even when a size is unknown.
+    // This doubt comes after the size doubt, so the list holds zero, one or two sentences in that
+    // order.
     if (std::string const looks = ListLooks(filter); !looks.empty())
         doubts.push_back("the subtitles are bitmaps, to which these settings mean nothing: " + looks);
     return doubts;
